Two refusal cases in the DNS message tests would fail for reasons other than the rules they stand for: the overlong name and the forward compression pointer. Cover both rules with input that breaks nothing else, so that losing either check is noticed.

The name cases build long_name at exactly 255 wire bytes and then put "c" in front of it to get a refused name. That prefix lands in the first label, which grows from 63 to 64 bytes, so the label limit alone is enough to refuse it. An encoder with no limit on the whole name would still satisfy the table. The forward pointer case has a similar flaw. Its owner points to offset 60, the last byte of the message, and that byte has the value 1. Read as a label length, it announces one byte that does not exist, so a parser that did follow forward pointers would fail there anyway.

For names, I want every label within 63 bytes and only the total too large. Three labels of 63 bytes followed by one of 62 take 192 + 63 + 1 = 256 wire bytes, one over kMaxNameLength. The text of that name, with its final dot, is 255 characters long, so the case also catches an encoder that compares the text length with the limit instead of the wire length. The existing "c" case remains useful for the label limit, so I keep it and correct what its comment suggests.

For the pointer, the target has to be a complete, valid name. The first record starts at 29 and takes 16 bytes, so the second starts at 45. If the second owner is spelled out as "z.", a pointer to 45 is wrong only in its direction. A parser that followed it would return an A record for "z.", while the table expects no records and an error. With the pointer to 60, the same parser returns no records and an error, which is exactly what the table wants.

Both expectations follow from the header's contract: a wire name holds at most 255 bytes, and compression is followed only backwards. The library should therefore need no change. I leave the pointer to 60 in place, because a target with a cut-off label is still worth refusing.

@@ -62,10 +62,12 @@
     Bytes wire;
   };
   const std::string label63(63, 'a');
-  // Three labels of 1 + 63 bytes, one of 1 + 61 and the root byte: 192 + 62 + 1 = 255. Putting "c"
-  // in front makes the first label 64 bytes long, which is refused as well.
-  const std::string long_name =
-      label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b') + ".";  // 255 bytes
+  // Three labels of 1 + 63 bytes, one of 1 + 61 and the root byte: 192 + 62 + 1 = 255. One more 'b'
+  // breaks only the limit on the whole name, while "c" in front makes the first label 64 bytes
+  // long, which the label limit refuses by itself.
+  const std::string three_labels = label63 + "." + label63 + "." + label63 + ".";
+  const std::string long_name = three_labels + std::string(61, 'b') + ".";      // 255 bytes
+  const std::string too_long_name = three_labels + std::string(62, 'b') + ".";  // 256 bytes
   const Case cases[] = {
       {".", true, B({0})},
       {"a.b.", true, B({1, 'a', 1, 'b', 0})},
@@ -74,6 +76,7 @@
       {"a..b", false, {}},
       {label63 + "x.", false, {}},
       {long_name, true, {}},
+      {too_long_name, false, {}},
       {"c" + long_name, false, {}},
   };
   for (const auto& c : cases) {
@@ -112,6 +115,13 @@
        {{"www.example.", kTypeCNAME}},
        true},
       {"forward pointer", Cat({B({0xC0, 60, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}), a_of_cdn}), {}, true},
+      // The byte at 60 is the last one and no whole name. At 45 the second record spells out "z.",
+      // so here the direction of the pointer is the only fault.
+      {"forward pointer to a whole name",
+       Cat({B({0xC0, 45, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}),
+            B({1, 'z', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})}),
+       {},
+       true},
       {"pointer back to the start of its own name",
        Cat({B({1, 'y', 0xC0, 29, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}), a_of_cdn}),
        {},
